When the status record of a temperature or voltage sensor goes away, the sensor keeps the configuration it was last given. It then differs from a sensor that never had a record, although neither has one now. The configuration should go when the record goes.

The order of binding is also wrong. A sensor announces its new status before its configuration or, for a transceiver sensor, its lane has been updated, so an observer that reacts at once can combine the new record with old settings. Configuration and lane should be settled before the status changes. State rows should be reported as today.

The helper `bind` has two paths. With a status record it finds the row and the sensor, calls `statusIs(status)`, and then runs `configure`, which for temperature and voltage sensors calls `configDataIs`. Without a record it calls `unbind` and returns, and `unbind` does nothing but `statusIs(nullptr)`. So `configure` runs only when there is a record, and nothing withdraws what it set when the record goes.

The consequence is that a sensor's state depends on its history. A new sensor without a record has had no configuration set by `bind`. A sensor that had a record and lost it still points at the configuration record of that time, and its `Ptr` probably keeps that object alive even if the configuration is deleted meanwhile. The comment on `unbind` says that the sensor falls back to its answers without a record, and a leftover configuration undermines that. I expect the threshold getters to take the configuration into account, though that has to be checked in the sensor classes. If they do, `hasThreshold` can still be true for such a sensor, and the temperature threshold reactor relies on that function.

The second problem is the order within a successful binding. `Notifier::notify` calls the notifiees immediately, and a reactor's notification is deferred only inside a batch or inside another delivery. If an update runs outside both, a reactor on the sensor's status runs within `statusIs`. At that moment `bind` has not called `configure` yet, and `bindDom` has not called `laneIdIs` yet. The reactor then reads the new record through the old configuration or the old lane. A further notification probably follows when the second setter changes something, but the first reaction is already based on a wrong combination.

Take a temperature sensor with status record S and configuration record C. When S disappears, `updateTempSensor` gets a null status, and `bind` goes to `unbind`. Under the present lines the sensor ends with a null status and `configData` still C. Under the new lines `config` is null because `status` is null, `configure` passes that null to `configDataIs`, and then `statusIs(nullptr)` follows. The sensor ends with neither.

For the lane, take a transceiver sensor whose lane is 1, whose status is null and whose label now maps to lane 2. When the transceiver's record X arrives, the present code calls `statusIs(X)` first, so an immediate observer sees X with lane 1. Only then does `laneIdIs` set lane 2. With the new order the lane is 2 before X is set, so the observer of the status sees X with lane 2. The final state is the same in both versions.

The simplest rule is that `configure` always runs just before `statusIs`, in both directions. An observer of the status then finds the configuration that belongs to the new status, whether that is a record or null. I considered clearing the configuration after `statusIs(nullptr)`, but an observer of the lost status would then still see the old configuration. For this rule `unbind` has to receive `configure` as well, and it now has two statements to run on the sensor, so it returns early when there is no sensor.

The decision on which configuration applies belongs in `updateTempSensor` and `updateVoltageSensor`, because they already look up the status. Each computes `config` as the named record if there is a status and a configuration collection, and as null otherwise. The lambda then only passes `config` to `configDataIs`. The lookup now happens before the row is searched, so it may run for a name without a row, but its result is then simply unused. I prefer this to calling `configDataIs(nullptr)` in `unbind`, because `unbind` also serves `FanSensor`, which is given no configuration here. The fan update passes a lambda that does nothing, as the current sensor's update probably does too.

A `Zef::Batch` around the setters would also hide the intermediate state from reactors. However, it can merge two attribute changes into one delivery for all attributes, which changes more than the order, and it does not hold back notifiees that are not reactors. Reordering the setters is enough for the arrival and the loss of a record. If a label change moves a sensor from one transceiver to another, there is still a short moment in which the old record is paired with the new lane. The status notification that follows is nevertheless consistent.

The state rows are not affected. `reportStates` still runs after both setters with the same states and the same `Stamp`, and the path without a record still does not call it. In `bindDom` the missing-record branch still only sets a null status. I leave the lane alone there, because it follows from the label and is set again before the next record is bound.

Tests should bind a temperature sensor with both records, remove the status and expect `configData` to be null, then restore the status and expect the configuration to be back. The same test applies to a voltage sensor. An observer on a sensor's status, run outside any batch, should find the matching configuration when a record comes and none when it goes. For a transceiver sensor, it should find the lane of the current label when the record arrives. A fan's sensor should still lose its status when the fan's record goes.

@@ -36,27 +36,33 @@
 }
 
 // The record has gone: the sensor falls back to its answers without one, while the state row keeps its last state.
-template <class T>
-void unbind(Root const& root, Zef::String8 const& component) {
+// `configure` takes the configuration away, if the class has one.
+template <class T, class Configure>
+void unbind(Root const& root, Zef::String8 const& component, Configure configure) {
   auto const entry = root.component(component);
   if (!entry) return;
-  if (auto const sensor = sensorOf<T>(root, *entry->entity())) sensor->statusIs(nullptr);
-}
-
-// A sensor whose record goes by its own component name. `configure` gives it its configuration, if its class has one.
+  auto const sensor = sensorOf<T>(root, *entry->entity());
+  if (!sensor) return;
+  configure(*sensor);
+  sensor->statusIs(nullptr);
+}
+
+// A sensor whose record goes by its own component name. `configure` gives it the configuration that goes with `status`,
+// if its class has one: none without a record. It runs before the status changes, so that whoever hears of the status
+// finds the configuration that belongs to it.
 template <class T, class Status, class Configure>
 void bind(Root& root, Zef::String8 const& name, Zef::Ptr<Status const> const& status, Stamp stamp,
           Configure configure) {
   if (!status) {
-    unbind<T>(root, name);
+    unbind<T>(root, name, configure);
     return;
   }
   auto const row = componentOf(root, name);
   if (!row) return;
   auto const sensor = sensorOf<T>(root, *row);
   if (!sensor) return;
+  configure(*sensor);
   sensor->statusIs(status);
-  configure(*sensor);
   reportStates(root, *row, name, statesOf(*status), stamp);
 }
 
@@ -84,9 +90,10 @@
   if (talkative) {
     ORVANE_TRACE(9) << "Update DomTemperatureSensor status " << name;
   }
-  sensor->statusIs(status);
+  // The lane comes first: whoever hears of the status reads the record by it.
   Xcvr::LaneId const lane = root.constants()->laneIdFromSensorLabel(label);
   sensor->laneIdIs(lane);
+  sensor->statusIs(status);
   bool const present = status->domInfoValid(lane);
   States const states{root.constants()->domInfoToOperState(present), root.constants()->domInfoToAdminState(present)};
   reportStates(root, *row, name, states, Stamp::stays);
@@ -178,18 +185,19 @@
     return;
   }
   auto const status = tempStatus() ? tempStatus()->tempSensor(name) : nullptr;
+  // The configuration goes with the status: a sensor without a record has none.
+  auto const config = status && tempConfig() ? tempConfig()->tempSensor(name) : nullptr;
   bind<TemperatureSensor, Environment::Temperature::TempSensorStatus>(
-      *this, name, status, Stamp::moves,
-      [&](TemperatureSensor& sensor) { sensor.configDataIs(tempConfig() ? tempConfig()->tempSensor(name) : nullptr); });
+      *this, name, status, Stamp::moves, [&](TemperatureSensor& sensor) { sensor.configDataIs(config); });
 }
 
 void Root::updateVoltageSensor(Zef::String8 name) {
   ORVANE_ENTRY(name);
   auto const status = powerStatus() ? powerStatus()->voltageSensor(name) : nullptr;
+  // As for a temperature sensor: no configuration without a record.
+  auto const config = status && powerConfig() ? powerConfig()->voltageSensor(name) : nullptr;
   bind<VoltageSensor, Environment::Power::VoltageRailStatus>(
-      *this, name, status, Stamp::moves, [&](VoltageSensor& sensor) {
-        sensor.configDataIs(powerConfig() ? powerConfig()->voltageSensor(name) : nullptr);
-      });
+      *this, name, status, Stamp::moves, [&](VoltageSensor& sensor) { sensor.configDataIs(config); });
 }
 
 void Root::updateCurrentSensor(Zef::String8 name) {
@@ -203,7 +211,7 @@
   ORVANE_ENTRY(name);
   auto const status = coolingStatus() ? coolingStatus()->fan(name) : nullptr;
   if (!status) {
-    unbind<FanSensor>(*this, fanSensorName(name));
+    unbind<FanSensor>(*this, fanSensorName(name), [](FanSensor&) {});
     return;
   }
   auto const row = componentOf(*this, fanSensorName(status->name()));
